The tests build the same keyboard context-menu event for the memo by hand in two places, repeating the position and its global mapping each time. State what the menu key sends to the memo once, so that the two tests cannot drift apart, and leave what they check unchanged.

Two tests open the memo's context menu as the menu key does. The branch for `how == 1` and the test that triggers the export each construct a `QContextMenuEvent` with reason `Keyboard`, pass `QPoint(5, 5)` as the local position, pass `memo->mapToGlobal(QPoint(5, 5))` as the global one, and send the event to `memo`. The point is therefore written four times, and the local and global positions agree only because each copy is typed consistently. Only one copy carries the comment saying that this is what the platform sends for the menu key.

I move the sequence into a small helper, `pressMenuKey`, in the anonymous namespace beside the other menu helpers. It takes the `QPlainTextEdit` and names the point once, so the global position is always derived from the local one. I considered folding the mouse case in as well, but that event goes to `memo->viewport()` with another reason and another point. It occurs once here, and a helper with parameters for all of that would be harder to read than the event itself. I also keep the Shift+F10 branch as a real `QTest::keyClick`, because its purpose is to exercise the key and not a ready-made event.

The values stay the same. If the memo's top-left corner is at (100, 200) on the screen, both present copies send local (5, 5) and global (105, 205), and the helper sends the same pair. The one difference is lifetime: in the export test the event now ends when the helper returns instead of at the end of the test. That is safe because `sendEvent` delivers synchronously, and the `how == 1` branch already destroys its event before `openMenu()` is called.

No new case is needed. The "menu key" row and the export test both go through the helper, and both still require `openMenu()` to return a menu, so a mistake in the event would probably show up in both.

@@ -65,6 +65,14 @@
     return nullptr;
 }
 
+// Sends memo what the platform sends for the menu key.
+void pressMenuKey(QPlainTextEdit *memo)
+{
+    const QPoint at(5, 5);
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, at, memo->mapToGlobal(at));
+    QCoreApplication::sendEvent(memo, &key);
+}
+
 QAction *saveAction(QMenu *menu)
 {
     // Matches by exact text; null when absent, which menuOpens checks before use.
@@ -137,10 +145,8 @@
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
                                 memo->viewport()->mapToGlobal(QPoint(20, 20)));
         QCoreApplication::sendEvent(memo->viewport(), &click);
-    } else if (how == 1) { // what the platform sends for the menu key
-        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                              memo->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(memo, &key);
+    } else if (how == 1) {
+        pressMenuKey(memo);
     } else {
         QTest::keyClick(memo, Qt::Key_F10, Qt::ShiftModifier);
     }
@@ -180,9 +186,7 @@
     // Counts lessonUpdated so the test can show the export starts no pass.
     QSignalSpy passes(fixture.form.get(), &window::TForm1::lessonUpdated);
 
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                          memo->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(memo, &key);
+    pressMenuKey(memo);
     QMenu *menu = openMenu();
     QVERIFY(menu);
     saveAction(menu)->trigger();
